The loopback test server deals with one connection at a time. A client that connects and sends nothing holds up every other client for two seconds. One that sends its request in small pieces can hold them up, and the destructor too, for much longer.

Clients should be answered independently, so that a slow or stuck one delays no other. A whole request should have to arrive within two seconds, and stopping the server should give up promptly on clients that are not ready to send or receive. Routes, replies and the request count should otherwise behave as they do now.

The serving loop polls the listener, accepts a connection and calls Answer on the same thread. Nothing else is accepted until Answer returns. Answer first reads the request, and that read blocks for as long as the client lets it, up to the receive timeout. A client that is merely slow therefore becomes everybody's problem.

The existing protection is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. The comment above them says that a stuck client must not stall the server, nor the test that stops it. The options only bound a single recv or send call, however, so they do not fully deliver what the comment promises. They also do nothing about other clients waiting in the meantime.

Take client A, which connects and stays quiet, and client B, which connects just after it and sends "GET /page HTTP/1.1" with the blank line. At present, recv for A times out after two seconds, ReadRequestPath returns an empty path, A gets the 404 reply, and only then is B accepted. A test that measures a client timeout of its own would see B fail or crawl for a reason that has nothing to do with B. With the new code, B gets its own answer while A is still being waited for.

The second case is worse. Suppose a client sends one byte every second and never sends the blank line. Each recv returns 1, which is greater than zero, so the loop in ReadRequestPath goes round again with a fresh two second timeout. There is no point at which that ends while the client keeps going. The destructor joins the serving thread, so it waits as well. A single deadline, fixed before the first read, ends this after two seconds in total, with the same empty path and the same 404 as a timeout gives today.

I want each accepted connection answered on a thread of its own. Answer already takes just the client socket and does everything from reading to closing, so it is a natural unit to run separately. The alternative is one poll loop over all connections, with a partial request and a partial reply stored for each. That avoids extra threads, but it turns two short straight-line functions into a state machine, which is a lot of machinery for a test helper with a handful of clients.

For the threads I choose std::async with std::launch::async over bare std::thread objects. The future tells me cheaply whether an answer has ended, and its destructor waits for the answer if it has not. Serve keeps the futures in a local vector, so it cannot return while an answer is still running. The destructor's existing join of the serving thread then covers the answering threads too, with no new member needed.

That vector would grow with every request if nobody cleaned it up. DropFinished removes the futures that are ready at the start of each pass through the loop, using a wait of zero seconds, so it never blocks on an answer under way. As an idle pass lasts 20 ms, finished answers do not linger for long either.

Waiting for all answers at the end makes a prompt stop more important, not less. WaitUntilReady therefore polls in slices of POLL_MS, which is 20, and looks at the stop flag after each slice in which the socket was not ready. A destructor that runs while a client sits silent in mid-request gives up on it after about 20 ms, where the present code can need the rest of the two seconds. The client then still gets the 404 for the empty path if its socket takes it, much as it does after a timeout.

The order of the checks in that helper matters. The deadline comes first, so a client that always has one more byte ready still runs out of time. The stop flag comes only after a poll that found nothing, so a client that is reading normally gets its reply to the end even if the server is being stopped. Checking the flag first would cut off replies that today are sent in full.

Reading and sending need different deadlines. The request has one for its entire length, because a request is small and a client has no good reason to spread it out. The reply gets a new two seconds for each portion, which keeps what SO_SNDTIMEO gives now: a large body may take longer in total as long as the client keeps making room. The tests do serve bodies of several times their size limit, so I do not want to introduce a cap on the whole reply.

Once poll says that a socket is writable, a plain send could still block, because it tries to place all the remaining data. MSG_DONTWAIT makes it take what fits and return, and the existing loop around send already copes with a partial count. I pass the same flag to recv for consistency. With both calls bounded by WaitUntilReady, the two setsockopt calls and the sys/time.h include have no purpose any more.

Running answers in parallel changes what has to be locked. The route lookup already holds mutex_ and copies the reply, and requestCount_ is atomic, so both are safe as they are. silentClients_ is not: today only one thread appends to it, but two requests for a silent route could now call push_back at the same moment. That append has to take mutex_. The destructor can still read the list without the lock, because the joined thread ends after all the answering ones, and the comment there should give that reason.

The count keeps its meaning, since it still goes up after reading and before any reply is sent. A client that has received its answer can thus rely on its own request being counted. What is no longer fixed is the order in which two simultaneous clients are counted or answered, and I see nothing sensible that a test could build on that. One new risk is that std::async throws if the system cannot start another thread, which would end the test program; for a few local connections I accept that.

A test for this should open a raw connection, send nothing, and then fetch a normal page, checking that the page arrives well before two seconds have passed. A second one should destroy the server while such a connection is open and check that this takes far less than two seconds. A third could send a request in pieces without ever finishing it and expect the 404 after roughly two seconds. The time limits in these checks should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,13 @@
 /*
  * Serves canned replies to HTTP clients on the loopback interface. The constructor opens the
- * listening socket and starts one thread, which takes connections one at a time: it reads the
- * request, looks its path up in the route table, sends the reply and closes. Tests may add routes
- * meanwhile, so the table is guarded by mutex_, while the stop flag and the request count are
- * atomic. The destructor joins the thread before it closes any socket.
+ * listening socket and starts the serving thread, which takes connections and hands each one to a
+ * thread of its own. That thread reads the request, looks its path up in the route table, sends
+ * the reply and closes, so a slow or stuck client holds up none of the others.
+ *
+ * Tests may add routes meanwhile, and several answers may be under way at once. The route table
+ * and the list of silent clients are therefore guarded by mutex_, while the stop flag and the
+ * request count are atomic. The serving thread ends after all the answering ones, and the
+ * destructor joins it before closing the sockets that are left.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,19 +15,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace test {
 
 namespace {
 
-void SendAll(int socket, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time until a waiting thread notices a stop.
+constexpr int POLL_MS = 20;
+
+// How long a client may take to send its whole request, or to make room for more of the reply.
+constexpr std::chrono::seconds PATIENCE{2};
+
+// Waits until the socket can be read or written, as events asks. An error or a closed connection
+// counts as ready, and the next recv or send reports it. False means that the client is given up:
+// the deadline has passed, or the server is stopping and the socket was not ready.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline,
+                    const std::atomic<bool>& stopping) {
+    while (Clock::now() < deadline) {
+        pollfd waiting{socket, events, 0};
+        if (poll(&waiting, 1, POLL_MS) > 0) {
+            return true;
+        }
+        // Looked at only after a fruitless poll, so a client that keeps up gets its full reply.
+        if (stopping) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void SendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // Each part has a deadline of its own, so a large reply may take longer in total.
+        if (!WaitUntilReady(socket, POLLOUT, Clock::now() + PATIENCE, stopping)) {
+            return;
+        }
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking on the part that does not fit yet.
+        const ssize_t n = send(socket, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             return;  // the client gave up, as a size-limited request does
         }
@@ -32,13 +72,18 @@
 }
 
 // The path of "GET /path HTTP/1.1", or empty when the request never completed.
-std::string ReadRequestPath(int client) {
+std::string ReadRequestPath(int client, const std::atomic<bool>& stopping) {
+    // One deadline for the whole request, so sending it in small pieces gains a client no time.
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
     std::string request;
     char buffer[1024];
-    // The blank line ends the headers, and a request body is not waited for. A closed connection
-    // or a receive timeout gives the empty path.
+    // The blank line ends the headers, and a request body is not waited for. A closed connection,
+    // a missed deadline or a stop while nothing arrives gives the empty path.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (!WaitUntilReady(client, POLLIN, deadline, stopping)) {
+            return {};
+        }
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
             return {};
         }
@@ -52,6 +97,14 @@
     // For "GET /page HTTP/1.1" the spaces are at 3 and 9, so this takes 5 characters from position
     // 4: "/page".
     return request.substr(start + 1, end - start - 1);
+}
+
+// Removes the answers that have ended, so the list does not grow with every request.
+void DropFinished(std::vector<std::future<void>>& answers) {
+    const auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Read without the lock: the thread that fills this list has been joined above.
+    // Read without the lock: the thread joined above ends after all those that fill this list.
     for (int client : silentClients_) {
         close(client);
     }
@@ -123,29 +176,31 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // The destructor of a future from std::async waits for its thread, so this function returns
+    // only when no answer is under way any more.
+    std::vector<std::future<void>> answers;
     while (!stopping_) {
+        DropFinished(answers);
         pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms wait bounds how long an idle server takes to notice stopping_.
-        if (poll(&waiting, 1, 20) <= 0) {
+        // The short wait bounds how long an idle server takes to notice stopping_.
+        if (poll(&waiting, 1, POLL_MS) <= 0) {
             continue;
         }
         const int client = accept(listener_, nullptr, nullptr);
         if (client >= 0) {
-            Answer(client);
+            answers.push_back(std::async(std::launch::async, [this, client] { Answer(client); }));
         }
     }
 }
 
 void LoopbackHttpServer::Answer(int client) {
-    // A stuck client must not stall the server, nor the test that stops it.
-    timeval patience{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const std::string path = ReadRequestPath(client);
+    // Runs on a thread of its own, beside other answers. A stuck client must not stall the test
+    // that stops the server, so reading and sending both watch stopping_.
+    const std::string path = ReadRequestPath(client, stopping_);
     Reply reply = Reply::Page(404, "not found");
     {
         // The reply is copied under the lock and sent after it, so a slow client does not hold up
-        // Route.
+        // Route or the other answers.
         std::lock_guard lock(mutex_);
         if (const auto route = routes_.find(path); route != routes_.end()) {
             reply = route->second;
@@ -154,6 +209,8 @@
     // Counted once reading has ended and before any answer, so silent requests count too.
     ++requestCount_;
     if (reply.silent) {
+        // Other answers may add to the list at the same time.
+        std::lock_guard lock(mutex_);
         silentClients_.push_back(client);
         return;
     }
@@ -164,7 +221,7 @@
     if (!reply.location.empty()) {
         head += "Location: " + reply.location + "\r\n";
     }
-    SendAll(client, head + "\r\n" + reply.body);
+    SendAll(client, head + "\r\n" + reply.body, stopping_);
     shutdown(client, SHUT_WR);
     close(client);
 }
